When a control calls a drawing function with a null device context, nothing reaches the canvas, yet the rendered cell lists no problem for it. The harness already records such calls, so a gallery cell can come back partly empty with a clean problem list. Please have a rendered cell report the null-DC drawing calls made from the moment its control is placed until it is removed. Each entry should name the function, how often it was called, and whether that was during placement, setup, redraw or removal. Existing problem texts and their relative order stay as they are.

RenderCell builds its problem list from several sources: references still held after removal, the host's own errors, the platform's gdiErrors and the objects in liveObjects. PlatformState also has nullDcCalls, the drawing functions the plugin called with a null DC, and RenderCell does not read it. That matters more in the gallery than elsewhere, because a call on a null DC draws nothing. The picture loses a line or a caption, and the problem list gives no hint why. The header describes a rendered cell as one with every misuse the host saw reported, so this is a gap in what callers are promised.

The smallest solution would be one more Note call that copies nullDcCalls as it stands, next to the one for gdiErrors. I don't want that, for two reasons. A control that draws a row of lines on a null DC would probably add one entry per line, and the same name repeated many times buries the other problems. A bare function name also does not say when the call happened. A null DC while setup plays a mouse press points to the code that draws at once, whereas a null DC during Redraw points to the redraw slot.

RenderCell already has natural boundaries for this: Place, the optional setup, Redraw and Remove run one after another. I therefore add a small class in the anonymous namespace, NullDcWatch, which remembers how much of the platform's list it has seen. Its EndStage method takes the names past that position, counts them per function and stores one line for each function with the stage's name. The functions keep the order of their first call within the stage, so the output follows the drawing and not the alphabet. A std::map does the counting and a separate vector keeps that order.

I read the platform's list and never clear it. Clearing it after each stage would make the bookkeeping simpler, but the list belongs to the harness, and a test may well want to inspect it after RenderCell returns. The starting position is taken from the current size of the list, not from zero, so entries that are already there are never charged to this cell. That holds whether or not constructing a host resets the platform state, which still has to be checked but no longer matters here.

The watch has to be created after ControlSize and before the result.drawn block. ControlSize may build a host of its own to read the default sizes, and that host could touch the platform state, so a position taken earlier might be stale. The watch also has to outlive the block, because its lines are noted further down, after gdiErrors. For a class without a redraw slot nothing is placed, EndStage is never called and Lines() is empty. Calls made while the plugin loads fall outside the count, and the comment on RenderCell says so.

Take a cell without a setup function whose redraw calls TextOutA twice and LineTo once, all on a null DC, and which is otherwise clean. The platform's list grows by TextOutA, TextOutA, LineTo. With the present lines, problems is empty. With the new lines it holds "null DC: TextOutA called 2 times during redraw" followed by "null DC: LineTo called once during redraw". The leading text goes through the prefix parameter that Note already has.

If the same function fails in two stages, the entries stay apart. Suppose setup triggers one TextOutA on a null DC and the redraw triggers one more. Today this also gives an empty list. Afterwards it gives "null DC: TextOutA called once during setup" and "null DC: TextOutA called once during redraw". A combined count of two would hide that there are two separate drawing paths to look at.

A setup function could in principle reset the platform state, which would leave the remembered position beyond the end of the list. EndStage then starts again from the beginning, so later stages are still counted. This detects only a list that has become shorter than the remembered position. If the list were cleared and then refilled past that point within one stage, some calls would be missed. I accept that, because setup functions are meant to act as the host would, and tracking resets exactly would need support from the harness.

Callers notice one difference: a cell that makes null-DC calls now has additional entries in problems. They stand between the platform's GDI errors and the undeleted objects, and the existing entries keep their texts and their order relative to each other. Drawing, bounds and canvas are unaffected, since the watch only reads a list. Any check that expects an empty problem list for a cell becomes stricter. The regular cells probably make no such calls, but the whole table should be rendered once to confirm it.

A test can use a cell whose setup makes the host fail to supply a DC through failEntry, provided the class under test then really draws on the null DC. It should pin down the function name, the wording for one call and for several, and the stage. A second check should render a clean cell straight afterwards and expect no null-DC entry, which proves that earlier calls are not carried over. A third should cover a class that is not registered, where no null-DC entry may appear at all.

@@ -1,14 +1,16 @@
 /*
  * Renders one gallery cell in an emulated host of its own and returns its pixels together with the
  * problems met on the way. The control is placed in the middle of the canvas, set up, redrawn and
- * removed again, after which leftover references and GDI objects are counted. The pixels are
- * copied out before the host ends, and theme handles are checked once it has ended.
+ * removed again, after which leftover references and GDI objects are counted. Drawing calls the
+ * plugin made with a null DC are reported with the stage they fell in. The pixels are copied out
+ * before the host ends, and theme handles are checked once it has ended.
  */
 #include "cell_renderer.h"
 
 #include "harness/placed_control.h"
 #include "harness/platform_hooks.h"
 
+#include <cstddef>
 #include <map>
 
 namespace gallery {
@@ -30,6 +32,37 @@
     return *sizes;
 }
 
+// Sorts the drawing calls the plugin made with a null DC by the stage they fell in. The platform
+// keeps them in one list, which is only read here: each stage takes the calls past the last one
+// seen, and calls from before the watch began are left out.
+class NullDcWatch {
+public:
+    NullDcWatch() : seen_(harness::Platform().nullDcCalls.size()) {}
+
+    // Adds one line for each function called since the previous stage ended, in the order of
+    // their first calls.
+    void EndStage(const char* stage) {
+        const std::vector<std::string>& calls = harness::Platform().nullDcCalls;
+        // A shorter list was reset in the meantime, so everything in it is new.
+        if (calls.size() < seen_) seen_ = 0;
+        std::vector<std::string> functions;
+        std::map<std::string, int> counts;
+        for (; seen_ < calls.size(); ++seen_)
+            if (++counts[calls[seen_]] == 1) functions.push_back(calls[seen_]);
+        for (const std::string& function : functions) {
+            const int count = counts[function];
+            const std::string times = count == 1 ? std::string("once") : std::to_string(count) + " times";
+            lines_.push_back(function + " called " + times + " during " + stage);
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    size_t seen_;
+    std::vector<std::string> lines_;
+};
+
 void Note(std::vector<std::string>& problems, const std::vector<std::string>& more, const char* prefix = "") {
     for (const std::string& p : more) problems.push_back(prefix + p);
 }
@@ -45,6 +78,9 @@
     return {cell.width > 0 ? cell.width : defaults.width, cell.height > 0 ? cell.height : defaults.height};
 }
 
+// The problems come in this order: references kept, host errors, GDI errors, null DC calls, GDI
+// objects left, theme handles. Null DC calls count from just before the control is placed, so
+// those made while the plugin loads are not among them.
 RenderedCell RenderCell(const Cell& cell, int canvasWidth, int canvasHeight, COLORREF background) {
     RenderedCell result;
     harness::HostOptions options;
@@ -62,16 +98,22 @@
         // An 80 wide control on a 96 wide canvas starts at 8.
         const int left = (canvasWidth - size.width) / 2, top = (canvasHeight - size.height) / 2;
         result.bounds = {left, top, left + size.width, top + size.height};
+        // Begun after ControlSize, which may have run a host of its own.
+        NullDcWatch nullDc;
         if (result.drawn) {
             // The host's rectangle goes top, left, bottom, right, unlike the RECT in
             // result.bounds.
             harness::PlacedControl& control = host.Place(
                 cell.className, {static_cast<int16_t>(top), static_cast<int16_t>(left),
                                  static_cast<int16_t>(top + size.height), static_cast<int16_t>(left + size.width)});
+            nullDc.EndStage("placement");
             CellStage stage = {host, control};
             if (cell.setup) cell.setup(stage);
+            nullDc.EndStage("setup");
             control.Redraw();
+            nullDc.EndStage("redraw");
             host.Remove(control);
+            nullDc.EndStage("removal");
             // Counted after the removal, when the control should have given back what it held.
             if (host.TotalHeldByPlugin() != 0)
                 result.problems.push_back(std::to_string(host.TotalHeldByPlugin()) +
@@ -79,6 +121,8 @@
         }
         Note(result.problems, host.Errors());
         Note(result.problems, harness::Platform().gdiErrors);
+        // Such calls draw nothing, so the canvas may lack a part without any other sign of it.
+        Note(result.problems, nullDc.Lines(), "null DC: ");
         for (const auto& live : harness::Platform().liveObjects)
             result.problems.push_back("GDI " + live.second + " left undeleted");
         // Made even when nothing was drawn, so the caller then gets the host's window as it
